The allocation test is meant to cover whatever a host passes to the process call. Today every call gets an event list, input parameter changes and room for output changes; the process context is the one thing ever left out. Hosts may pass null for any of these when they have nothing to send, so those paths go unchecked for allocations. Please cover both plug-ins with calls that leave these parts out in varying combinations, starting with an activation's first block. An allocation failure should also say which parts the offending call lacked. Existing cases should keep making the same calls.

The call to `block.prepare` passes the literal `true` for events, input changes and output changes. The last flag, the context, is the one that varies: `b % 3 != 2` leaves it out of every third call. So the plug-in's handling of a null event list, null input changes or null output changes is never run while allocations are counted. `prepare` already takes a flag for each part and hands it over when the flag says so, so the support code needs nothing new.

These paths matter because a wrapper typically branches on each of those pointers. The order matters too: if something is set up lazily when the first event list or the first parameter change arrives, that may happen some blocks into an activation instead of in block 0. I therefore want the sparse pattern to begin with none of the three, and to let them arrive later.

I make this an option of `Case`, named `sparseCalls`, next to `automateEngine` and `switchBypass`. Thinning out the calls of all cases would be shorter, but it would weaken what the present cases check, since they would deliver fewer events and automation points. With the option off, `contentsOf` leaves the three flags at `true` and computes the context with the same `b % 3 != 2`, so those cases make the same calls as before.

For the pattern I use the three low bits of the block index: `b % 2` for events, `(b / 2) % 2` for input changes and `(b / 4) % 2` for output changes. Eight consecutive blocks give every combination of the three. The context has a period of 3, which shares no factor with 8, so 24 consecutive blocks give every combination of all four parts. A random choice would need a seed and would make a failure harder to place.

Take block 1. Under the present lines it passes events, both kinds of changes and the context. With `sparseCalls` it passes events, because `1 % 2` is 1, but null for input changes and output changes, because `1 / 2` and `1 / 4` are both 0; the context stays, because `1 % 3` is 1. Block 8 shows the other extreme. Today it lacks the context alone, as `8 % 3` is 2. In a sparse case all three bits are 0 as well, so the plug-in gets audio and nothing else.

There is one trap. Bypass switches through a parameter change at a single block, and `bypassedIn` works out the expected state from the block index alone. If the input changes were withheld at such a block, the test would believe in a bypass that the plug-in never received. The engine automation also arrives in occasional blocks, so a sparse case would lose part of it. I keep the new option apart from those two and say so in its comment, rather than add exceptions to the pattern. The automation sweeps are different, because a swept parameter simply holds its last value until the next block that carries changes. The comment on the automated parameters says that they move in every block, so it has to mention the new cases.

The failure text needs to keep up. It names the activation, the block, the sample count, the mode and the bypass state, which is not enough when the cause may be a missing pointer. `missingFrom` adds the absent parts inside the same brackets. For block 8 of a sparse case it yields ", no events, no parameter changes, no output changes, no context". Existing cases gain ", no context" in the text when the failing call is one of those without a context; the text has no effect on whether a test passes.

Four cases are enough: each plug-in with mono and with stereo input, together covering realtime, offline and a mode that switches between blocks, and for the harmony plug-in the sidechain on and off. They go through the same loop over `cases` as the others, so they should be held to the same expectations, with zero allocations as the one that counts here. I stick to input and sidechain widths that other cases probably negotiate already, so that a refused layout does not get mixed up with the question being asked.

@@ -44,18 +44,48 @@
     std::vector<Activation> activations;
     bool automateEngine = false; // engine choice, throat and voice range move every few blocks
     bool switchBypass = false;   // Bypass on for the first 7 blocks of an activation, off for 7, and so on
+    // Events and parameter changes are null in some calls. Not together with the two options
+    // above: their changes come in single blocks and would get lost.
+    bool sparseCalls = false;
 };
 
 constexpr int blocksPerBypassSwitch = 7;
 bool bypassedIn (const Case& c, int b) { return c.switchBypass && (b / blocksPerBypassSwitch) % 2 == 0; }
 
+// What a process call hands over besides the audio; the rest is null.
+struct CallContents
+{
+    bool events = true, inputChanges = true, outputChanges = true, context = true;
+};
+
+// Every third call comes without a process context. Sparse calls go through all combinations of
+// the other three in 8 blocks (with the context, in 24), beginning with none of them.
+CallContents contentsOf (const Case& c, int b)
+{
+    CallContents contents;
+    contents.context = b % 3 != 2;
+    if (c.sparseCalls)
+    {
+        contents.events = b % 2 == 1;
+        contents.inputChanges = (b / 2) % 2 == 1;
+        contents.outputChanges = (b / 4) % 2 == 1;
+    }
+    return contents;
+}
+
+std::string missingFrom (const CallContents& contents)
+{
+    return std::string (contents.events ? "" : ", no events") + (contents.inputChanges ? "" : ", no parameter changes")
+           + (contents.outputChanges ? "" : ", no output changes") + (contents.context ? "" : ", no context");
+}
+
 struct Automation
 {
     const char* title;
     double low, high; // normalised range swept through
 };
 
-// Parameters a host automates in every block, each with several points.
+// Parameters a host automates in every block (sparse calls leave some out), each with several points.
 const std::vector<Automation> harmonyAutomation {
     { "Mix", 0.3, 0.7 }, { "V1 Level", 0.5, 1.0 }, { "V2 Pan", 0.1, 0.9 }, { "Width", 0.3, 0.8 },
     { "Detune", 0.0, 0.5 }, { "Reverb", 0.0, 0.4 }, { "Humanize", 0.0, 0.6 },
@@ -227,9 +257,9 @@
                 const int32 mode = activation.switchModeWithin && (b / 15) % 2 == 1
                                        ? (activation.mode == Vst::kRealtime ? Vst::kOffline : Vst::kRealtime)
                                        : activation.mode;
-                // Events, parameter changes and room for output changes with every call; every
-                // third call without a process context.
-                auto& data = block.prepare (n, mode, true, true, true, b % 3 != 2);
+                const auto contents = contentsOf (c, b);
+                auto& data = block.prepare (n, mode, contents.events, contents.inputChanges,
+                                            contents.outputChanges, contents.context);
 
                 tresult result = kResultFalse;
                 long allocations = 0;
@@ -247,7 +277,7 @@
                     outcome.firstAllocation = "activation " + std::to_string (k) + ", block " + std::to_string (b)
                                               + " (" + std::to_string (n) + " samples, "
                                               + (mode == Vst::kOffline ? "offline" : "realtime")
-                                              + (bypassedIn (c, b) ? ", bypassed" : "") + "): "
+                                              + (bypassedIn (c, b) ? ", bypassed" : "") + missingFrom (contents) + "): "
                                               + std::to_string (allocations);
                 outcome.allocations += allocations;
 
@@ -306,6 +336,14 @@
           { { realtime, 2 }, { offline, 1, true } }, true, true },
         { "harmony, Bypass switched, stereo in, sidechain off", Plugin::harmony, 2,
           { { realtime, 0 }, { realtime, 2 } }, false, true },
+        // Events, parameter changes and room for output changes left out in varying combinations.
+        { "tuner, sparse calls, mono in, then the mode switching between blocks", Plugin::tune, 1,
+          { { realtime }, { offline, 0, true } }, false, false, true },
+        { "tuner, sparse calls, stereo in", Plugin::tune, 2, { { realtime }, { offline } }, false, false, true },
+        { "harmony, sparse calls, mono in, sidechain on, then off", Plugin::harmony, 1,
+          { { realtime, 2 }, { realtime, 0 } }, false, false, true },
+        { "harmony, sparse calls, stereo in, then the mode switching between blocks", Plugin::harmony, 2,
+          { { offline, 2 }, { realtime, 0, true } }, false, false, true },
     };
 
     for (const auto& c : cases)
